Scripts can make and configure tweens but cannot read much back. The tweened value reaches them only through a setter, and the ease, loop mode and flags cannot be queried.

Let scripts ask a tween for `Value`, `StartValue` and `EndValue` (nil until it has started, an error if it tweens no single value), and check first with `IsValueTween`. Let them read `GetEase`, `GetLoopMode`, `IsSpeedBased`, `IsUnscaled` and `IsRelative`. The `Between` factories should also work without a setter, so a script can simply poll the value. Rotations should get `Quaternion` and `QuaternionBetween` factories like the other kinds.

The description of `Tween` is lopsided at the moment. The state section gives a script `Delay`, `Loops`, `CompletedLoops`, `Elapsed`, `Duration` and `Target`, but it says nothing about the value being tweened, nor about the ease, the loop mode or the three flags that change how a tween runs. A script that receives a tween from elsewhere can see how far along it is, but not what it is doing.

The value is the larger gap. The registered form of the `Between` factory takes `from`, `to`, `duration` and a setter, so the setter is the way a script learns the number. If a script wants to poll a value once per frame, it has to declare a variable, write a closure that stores into it, and read the variable later. That callback crosses into the script every frame just to copy something the tween already holds.

The C++ side has what is needed. `ValueTween` has public `Value`, `StartValue` and `EndValue` accessors, and `Between` documents that its setter may be empty because the tween keeps the value itself. `Tween` likewise has public getters for its ease, loop mode and flags. So this is purely a matter of describing them to reflection, and no other part of the engine has to move.

The difficulty is that the three value accessors live on the typed `ValueTween<T>`, while scripts deal in plain `Tween` pointers. The factories deliberately convert to `Ptr`, so by the time a script calls a method the kind is gone from the static type. I recover it with a `dynamic_cast` against a fixed list of kinds. `Kinds<T...>::Visit` tries each one in turn through a fold over `||`, stops at the first match, and returns false when nothing matches.

The cleaner object-oriented answer would be a virtual on `Tween` that returns an `Any`. That needs a declaration in the header and an override in the template, which widens a base class for the sake of the binding alone. Another option is to register each `ValueTween<T>` as its own reflected type, but then scripts would see several tween classes, where they now see a single `Tween` whatever the value kind. Five casts on an explicit script call are cheap enough that I prefer to keep the knowledge here.

Timing needs a decision. Before a getter tween starts, its start value has not been read and its stored value is just a default-constructed `T`. Returning that would tell a script that a position is at the origin when it may be anywhere. The end is no better: for a relative tween the absolute end is only worked out at startup, and a changed end is likewise resolved then. So all three reads return none until `IsStarted` is true, which a script receives as nil.

This is slightly strict for a `Between` tween, which knows its `from` value immediately. Through the public interface I can't tell a `Between` tween from a getter tween, and a rule that depends on how the tween was made would be harder to remember than a single rule for both. The script passed `from` itself, so it can write `tween:Value() or from` while a delay is running.

Take `FloatBetween` from 2 to 10. In the present lines the script supplies a setter, and at eased progress 0.5 that setter is called with 6; there is no method that returns 6. With the new lines the script can leave the setter out, and `Value` returns 6 at the same moment, `StartValue` returns 2 and `EndValue` returns 10. Before the tween starts, each of the three returns nil.

A relative tween shows why `EndValue` is worth having. With a start of 3 and an end of 5 given as an offset, the script only ever passed 5, yet the tween finishes at 8. Once it has started, `EndValue` returns 8, and `IsRelative` explains the difference. For integers `Value` follows the setter: from 0 to 5 at eased progress 0.5 the setter gets 3, and `Value` returns 3 as well, because the tween stores the mixed value before handing it on.

A tween that is none of the listed kinds, such as a sequence, has no single value. I throw an `AnyError` there instead of returning none, because none already means "not started yet" and a script polling a sequence would otherwise wait forever. `ChangeEndValue` treats a tween without an end value the same way. Since a script may be handed an arbitrary tween, `IsValueTween` lets it ask first without having to catch an error; it uses the same `Visit`, so the two can't disagree.

Rotations belong in this as well. `ValueTween` already supports `Quaternion`, but the factory calls stop at `Color`, so a script can't make such a tween through these factories. Adding `ValueFactories<Quaternion>` gives it both forms for free, and having `Quaternion` in the `Kinds` list means that rotation tweens made in C++ as value tweens can be read too. The parameter descriptions look their types up at registration, so `Quaternion` has to be reflected before `ReflectTween` runs; that is probably true already, as the same holds for `Vector3` and `Color`, but I should check it.

On naming, `GetEase` and `GetLoopMode` keep their C++ prefix even though `Delay` and `Loops` have none. `LoopMode` is already the nested enum on the `Tween` type, and a method of the same name would probably collide with it when a script looks up `Tween.LoopMode`. Giving one enum getter the prefix and not the other would be odd, so both have it. The flags are plain member pointers on the builder, just like `IsActive` and its neighbours.

The short `Between` form is a separate overload with three parameters, and the four-parameter form stays exactly as it is, so scripts that pass a setter get the same call as before. `Setter{}` is an empty function, and `ValueTween` checks for that before calling it. I register the short form after the long one to leave the existing overload in its place. The choice between them rests on argument count, which is how the other optional arguments of `Tween` are handled.

Tests should pin down the read rules. A `FloatBetween` without a setter should return nil from `Value` before its first frame, then values between the two ends, and the end once it completes with the default loop mode and ease. A relative tween should report its absolute end after starting. A `Vector3` and a `Quaternion` tween should come back as their own types, and an integer tween as a rounded integer. A sequence should answer false to `IsValueTween` and raise an error from `Value`. Finally, each setting should read back what its `With` method was given, including `GetLoopMode` after `WithLoops` with `Yoyo`.

@@ -3,7 +3,8 @@
  * and callbacks return the tween they were called on, which lets a script chain them as C++ does.
  * Where C++ allows an argument to be left out, each argument count is registered as its own
  * overload, and the short form leaves the default to the C++ method. The value factories come from
- * one template, instantiated per kind of value.
+ * one template, instantiated per kind of value. Scripts only ever hold a Tween, so reading the
+ * value of a tween goes the other way: the listed kinds are tried until one matches its type.
  */
 #include <cstdint>
 #include <functional>
@@ -31,6 +32,49 @@
     if (target.IsNone()) return nullptr;
     if (target.GetKind() != Any::Kind::Object) throw AnyError("the target must be an object");
     return target.AsObject();
+}
+
+// A list of value kinds, used to get from a Tween back to its ValueTween<T>.
+template <class... T>
+struct Kinds {
+    // Calls f with the tween as its own ValueTween type. False, without a call, when the tween is
+    // of none of the listed kinds (a sequence, say).
+    template <class F>
+    static bool Visit(const Tween& t, F f) {
+        auto visitAs = [&f](const auto* typed) {
+            if (typed) f(*typed);
+            return typed != nullptr;
+        };
+        // Stops at the first kind that matches.
+        return (visitAs(dynamic_cast<const ValueTween<T>*>(&t)) || ...);
+    }
+};
+
+// The kinds whose values scripts can read. A kind given to ValueFactories belongs here too.
+using ValueKinds = Kinds<float, std::int32_t, Vector3, Color, Quaternion>;
+
+bool IsValueTween(const Tween& t) {
+    return ValueKinds::Visit(t, [](const auto&) {});
+}
+
+// One of the values of a value tween, picked by `read`. None until the tween has started: before
+// that the start value has not been read, and a relative end is still only an offset. Tweens of
+// other kinds throw, as they do for ChangeEndValue, so that none always means "not started yet".
+template <class F>
+Any ReadValue(const Tween& t, F read) {
+    Any value;
+    const bool found = ValueKinds::Visit(t, [&]<class T>(const ValueTween<T>& typed) {
+        if (typed.IsStarted()) value = AnyConvert<T>::To(read(typed));
+    });
+    if (!found) throw AnyError("this kind of tween has no value to read");
+    return value;
+}
+
+// Registers a method without arguments that gives the value picked by `read`. Its result is
+// described as Any because the type depends on the tween.
+template <class F>
+void ValueReader(TypeInfo& info, const std::string& name, F read) {
+    reflection::Method<Tween, Any>(info, name, [read](Tween& t) { return ReadValue(t, read); });
 }
 
 // Getter/setter and from-to factories of one value kind under Lua names "<Kind>" and "<Kind>Between".
@@ -50,6 +94,12 @@
     reflection::Static<Ptr, T, T, float, Setter>(
         info, kind + "Between", [](const T& from, const T& to, float duration, const Setter& set) -> Ptr {
             return ValueTween<T>::Between(from, to, duration, set);
+        });
+    // Without a setter nothing is called each frame: the tween keeps the value, and the script
+    // reads it with Value when it needs it.
+    reflection::Static<Ptr, T, T, float>(
+        info, kind + "Between", [](const T& from, const T& to, float duration) -> Ptr {
+            return ValueTween<T>::Between(from, to, duration, Setter{});
         });
 }
 
@@ -137,6 +187,13 @@
         .Method("Delay", &Tween::Delay)
         .Method("Loops", &Tween::Loops)
         .Method("CompletedLoops", &Tween::CompletedLoops);
+    // The settings, read back. The enum getters keep their C++ prefix because Tween.LoopMode is
+    // already the nested enum.
+    b.Method("GetEase", &Tween::GetEase)
+        .Method("GetLoopMode", &Tween::GetLoopMode)
+        .Method("IsSpeedBased", &Tween::IsSpeedBased)
+        .Method("IsUnscaled", &Tween::IsUnscaled)
+        .Method("IsRelative", &Tween::IsRelative);
     // Lambdas rather than member pointers, because the argument can be left out and a member
     // pointer would always require it.
     reflection::Method<Tween, float>(info, "Elapsed", [](Tween& t) { return t.Elapsed(); });
@@ -145,6 +202,17 @@
     reflection::Method<Tween, float, bool>(info, "Duration", [](Tween& t, bool loops) { return t.Duration(loops); });
     reflection::Method<Tween, Any>(info, "Target", [](Tween& t) { return Any(t.Target()); });
 
+    // The values of a value tween. IsValueTween tells whether a tween has them at all, so a script
+    // that is handed any tween can ask before it reads.
+    reflection::Method<Tween, bool>(info, "IsValueTween", [](Tween& t) { return IsValueTween(t); });
+    // The value last applied, the same one the setter got. From 2 to 10 at eased progress 0.5 it
+    // is 6.
+    ValueReader(info, "Value", [](const auto& t) { return t.Value(); });
+    ValueReader(info, "StartValue", [](const auto& t) { return t.StartValue(); });
+    // Where the tween really ends, also when the end was given as an offset: a start of 3 and a
+    // relative end of 5 read as 8.
+    ValueReader(info, "EndValue", [](const auto& t) { return t.EndValue(); });
+
     // Value tweens and the default ease.
     ValueFactories<float>(info, "Float");
     // Results are rounded, not cut off: from 0 to 5 at eased progress 0.5 the mix is 2.5 and the
@@ -152,6 +220,8 @@
     ValueFactories<std::int32_t>(info, "Int");
     ValueFactories<Vector3>(info, "Vector3");
     ValueFactories<Color>(info, "Color");
+    // Rotations. When such a tween is speed-based, its speed is in degrees per second.
+    ValueFactories<Quaternion>(info, "Quaternion");
     // A static property: it is the default shared by tweens, not a setting of one tween.
     b.StaticProperty("defaultEase", &Tween::DefaultEase, &Tween::SetDefaultEase);
 }
